When a dbusmock service or the portal stand-in fails to start, the error reads the same whether its process crashed, exited early or is still running. The error should also say which of these happened, with the exit code or signal, so that a failing test setup can be diagnosed.

Both start functions reduce several different failures to one fixed sentence. `MockService::start` returns "dbusmock did not take " plus the bus name if `gdbus` could not run, if it reported a timeout, or if the name has no owner afterwards. `PortalStandIn::start` returns "the portal stand-in did not start" for a timeout, an early exit or a line other than READY. In each case the `os::Child` is already stored in the object, so its state can be queried, but the message leaves it out. A child that exited by itself points to the interpreter, a missing module or bad arguments, whereas one that is still running points to the bus or a wrong name.

I add one helper that turns the child's state into a suffix for the error text, and I call it on both failure paths. I prefer this to capturing the children's stderr through a pipe: nothing would drain that pipe while a service runs, so a talkative service could fill it and block. The existing sentences stay as the start of each message, and the success paths do not change. Tests mostly call `.value()` on these results or check them for success, so a longer error text should not affect them.

The helper uses `wait_for` with 500 milliseconds instead of `try_wait`. When a child exits, its stdout can reach end of file slightly before the process can be reaped, so an immediate check in the portal case could wrongly report it as running. The price is up to half a second more on a start that has already failed. `wait_for` may reap the child before the object's destructor runs. `kill_child_process` is documented as never failing and `Child` repeats a known status, so this is probably harmless, but it is worth checking. If the wait itself fails, the suffix carries that error.

Suppose dbusmock exits with code 1 before it takes org.freedesktop.UPower. The present text is "dbusmock did not take org.freedesktop.UPower", and the new one is "dbusmock did not take org.freedesktop.UPower (it exited with code 1)". If the portal script prints something other than READY and keeps running, the message becomes "the portal stand-in did not start (it is still running)". A test could start the portal stand-in with an option that its script rejects and expect an exit code in the error, and could start a mock while waiting for a name that it never claims and expect the still-running text.

@@ -17,6 +17,18 @@
 
 // Debian's interpreter: dbusmock is a Debian package.
 constexpr char kPython[] = "/usr/bin/python3";
+
+// What became of a child that did not get ready, as the end of an error text. The short wait is
+// for a child that is just exiting: its output closes a moment before it can be reaped.
+static std::string child_state(os::Child& child) {
+  auto ended = child.wait_for(std::chrono::milliseconds(500));
+  if (!ended) return " (its state is unknown: " + ended.error() + ")";
+  if (!ended->has_value()) return " (it is still running)";
+  const os::ExitStatus& status = **ended;
+  if (status.code) return " (it exited with code " + std::to_string(*status.code) + ")";
+  if (status.signal) return " (it was ended by signal " + std::to_string(*status.signal) + ")";
+  return " (it has ended)";
+}
 
 base::Result<std::unique_ptr<PrivateBus>> PrivateBus::start() {
   std::unique_ptr<PrivateBus> bus(new PrivateBus());
@@ -84,7 +96,7 @@
   // The inner limit of 15 seconds ends before the outer 20, which lets gdbus report its own
   // timeout. Asking the bus afterwards confirms that the name still has an owner.
   if (!waited || !waited->status || !waited->status->success() || !bus.has_owner(bus_name)) {
-    return base::fail("dbusmock did not take " + bus_name);
+    return base::fail("dbusmock did not take " + bus_name + child_state(mock->mock_));
   }
   return mock;
 }
@@ -121,7 +133,9 @@
   auto ready = read_line(stand_in->child_.stdout_fd(), 15000);
   // The line must be exactly READY; a timeout, an early exit or any other text fails the start,
   // and the child already stored is killed with the object.
-  if (!ready || *ready != "READY") return base::fail("the portal stand-in did not start");
+  if (!ready || *ready != "READY") {
+    return base::fail("the portal stand-in did not start" + child_state(stand_in->child_));
+  }
   return stand_in;
 }
 
